Setting up the filter panel's widgets is repetitive. The object name and the style property of a widget are set by separate calls, and the pattern recurs in the constructor and in both build functions. The month, day and year buttons are worse: they are named in one place, added to the row in another and styled in a loop after that, so changing one of them means reading three places. Please make each widget's name and style role a single statement, and set up each date button in one place. Object names, style properties, minimum widths and row proportions must stay as they are.

The weakness here is in the set-up code, not in what the panel does. A styled widget such as lblFilter takes two calls: setObjectName with its name, then setProperty with a property name and true. The same pair is written out for the panel itself, btnApply, btnTrip and lblDtFil. Nothing ties the two calls together, so a reader has to match them by eye, and a new control is easily given one without the other.

The date buttons show the problem most clearly. btnMonth, btnDay and btnYear are named at the top of buildDateGroup, added to the row with their stretch factors further down, and then visited again by a loop that sets selectorField and a minimum width of 0. To learn how btnDay is configured, I have to collect facts from three separate places. Adding or replacing a date button means remembering all three of them.

The properties matter because, as the constructor's comment says, the selectors in PlannerView's style sheet match them, and a renamed property loses its look without any error. That warning currently sits between two calls in the constructor, although it applies to the build functions too. If a single function sets the property, the warning can stand on that function, where it covers each caller and where someone who changes the mechanism will read it.

So I add a file-local function, tagWidget, that takes a widget, an object name and an optional role. It sets the object name, and if a role is given it sets the dynamic property of that name to true. The role defaults to a null pointer, because widgets such as rdoTrip, btnClear and lblTripID have a name but no style property. The null check keeps setProperty from being called for them, so they gain no property that they lack today.

I keep the function in an unnamed namespace instead of making it a private member. It needs nothing from PlannerFilter beyond the widget it receives, and a member would have to be declared in the header for no benefit. The parameter type is QWidget, which covers the panel, the labels, the buttons and the two group widgets alike. The names stay as QStringLiteral at the call sites, so searching for an object name still leads straight to the widget that carries it.

For the date buttons, I considered keeping the loop and only shortening the naming calls. That would still leave each button's configuration spread out. A table of button, name and stretch factor would also work, but it needs a small struct, and the comments about the stretch factors would fit less naturally between its entries. I prefer a lambda, addPicker, that captures row and does the whole job for one button: tag it with selectorField, set its minimum width to 0 and add it to the row with its stretch factor. It stays local because the other widgets need no stretch factor or minimum width from it.

Take btnDay as an example. Under the present lines it ends up with the object name "btnDay", selectorField set to true, a minimum width of 0 and a stretch factor of 3, after statements in three places. Under the new lines, the single call to addPicker with btnDay, its name and 3 gives the same four results. The factors 5, 3 and 4 still add up to twelve, so 300 pixels left after the gaps still divide into 125, 75 and 100, unless a button needs more.

For a widget without a role, take rdoTrip. Today it gets only the object name "rdoTrip", and with tagWidget and no third argument it again gets only that name. For btnApply, the result is the name "btnApply" and primary set to true both before and after. The property names are passed on character for character, so the selectors in the style sheet have the same names to match.

The one thing that shifts is the order of some calls. The date buttons now receive selectorField and their minimum width before they join the row, not after it. This is harmless: the row is still being built inside the function at that point, and neither setting depends on the layout. The buttons are still added as month, day and year, so their positions are unchanged. PlannerView calls showGroup and clearMode on the panel, and neither function needs to change for this.

A test should pin down the outcome, not the helper. It can construct a PlannerFilter and check the object names, then check that the styled widgets report true for their property and that rdoTrip has no valid selectorField value. For the date buttons, it can check a minimum width of 0 and, through the row layout, the stretch factors 5, 3 and 4 in that order. Those checks hold for the present code as well, which makes them a useful guard for a change that is meant to alter nothing visible.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a widget its object name and, if it has a role, sets the dynamic property of that name.
+// These properties are what the selectors in PlannerView's style sheet match, so a renamed role
+// loses its look without any error.
+void tagWidget(QWidget *widget, const QString &name, const char *role = nullptr)
+{
+    widget->setObjectName(name);
+    if (role != nullptr)
+        widget->setProperty(role, true);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
 // vgrpTrip and vgrpDate must stay declared before the controls that take them as parent, or those
@@ -35,21 +49,16 @@
     , btnClear(new QPushButton(tr("Clear"), this))
     , m_mode(new QButtonGroup(this))
 {
-    setObjectName(QStringLiteral("pnlFilter"));
-    // The dynamic properties set here and in the build functions are what the selectors in
-    // PlannerView's style sheet match, so a renamed property loses its look without any error.
-    setProperty("plannerCard", true);
-    lblFilter->setObjectName(QStringLiteral("lblFilter"));
-    lblFilter->setProperty("sectionTitle", true);
-    rdoTrip->setObjectName(QStringLiteral("rdoTrip"));
-    rdoDate->setObjectName(QStringLiteral("rdoDate"));
+    tagWidget(this, QStringLiteral("pnlFilter"), "plannerCard");
+    tagWidget(lblFilter, QStringLiteral("lblFilter"), "sectionTitle");
+    tagWidget(rdoTrip, QStringLiteral("rdoTrip"));
+    tagWidget(rdoDate, QStringLiteral("rdoDate"));
     // Radio buttons under one parent already exclude each other; the explicit group is there so
     // that clearMode can switch that off for a moment.
     m_mode->addButton(rdoTrip);
     m_mode->addButton(rdoDate);
-    btnApply->setObjectName(QStringLiteral("btnApply"));
-    btnApply->setProperty("primary", true);
-    btnClear->setObjectName(QStringLiteral("btnClear"));
+    tagWidget(btnApply, QStringLiteral("btnApply"), "primary");
+    tagWidget(btnClear, QStringLiteral("btnClear"));
 
     auto *modes = new QHBoxLayout;
     modes->addWidget(rdoTrip);
@@ -79,11 +88,10 @@
 
 QWidget *PlannerFilter::buildTripGroup()
 {
-    vgrpTrip->setObjectName(QStringLiteral("vgrpTrip"));
-    btnTrip->setObjectName(QStringLiteral("btnTrip"));
-    btnTrip->setProperty("selectorField", true);
+    tagWidget(vgrpTrip, QStringLiteral("vgrpTrip"));
+    tagWidget(btnTrip, QStringLiteral("btnTrip"), "selectorField");
     // The chosen trip's id, read by the filter; a traveller has no use for it.
-    lblTripID->setObjectName(QStringLiteral("lblTripID"));
+    tagWidget(lblTripID, QStringLiteral("lblTripID"));
     lblTripID->hide();
     auto *layout = new QVBoxLayout(vgrpTrip);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,24 +102,21 @@
 
 QWidget *PlannerFilter::buildDateGroup()
 {
-    vgrpDate->setObjectName(QStringLiteral("vgrpDate"));
-    lblDtFil->setObjectName(QStringLiteral("lblDtFil"));
-    lblDtFil->setProperty("hint", true);
-    btnMonth->setObjectName(QStringLiteral("btnMonth"));
-    btnDay->setObjectName(QStringLiteral("btnDay"));
-    btnYear->setObjectName(QStringLiteral("btnYear"));
+    tagWidget(vgrpDate, QStringLiteral("vgrpDate"));
+    tagWidget(lblDtFil, QStringLiteral("lblDtFil"), "hint");
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
+    const auto addPicker = [row](QPushButton *button, const QString &name, int stretch) {
+        tagWidget(button, name, "selectorField");
+        button->setMinimumWidth(0);
+        row->addWidget(button, stretch);
+    };
     // The month name is the longest caption, "September".
-    row->addWidget(btnMonth, 5);
+    addPicker(btnMonth, QStringLiteral("btnMonth"), 5);
     // The stretch factors 5, 3 and 4 divide the row into twelfths: of 300 pixels left after the
     // two gaps, the buttons get 125, 75 and 100, unless one needs more.
-    row->addWidget(btnDay, 3);
-    row->addWidget(btnYear, 4);
-    for (QPushButton *button : {btnMonth, btnDay, btnYear}) {
-        button->setProperty("selectorField", true);
-        button->setMinimumWidth(0);
-    }
+    addPicker(btnDay, QStringLiteral("btnDay"), 3);
+    addPicker(btnYear, QStringLiteral("btnYear"), 4);
     auto *layout = new QVBoxLayout(vgrpDate);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
